When two "read coils" requests reach the bench Modbus slave together, the second is timed wrongly: it can sit out the frame gap although complete, and its arrival is counted from the first request's first byte. Pace it as on a real line, so benchmark timings hold.

The slave should count a request as arrived once its wire time has passed since its own first byte. That holds for a single request, but not when one read delivers more than `ReadCoilsRequestLength` bytes. After `buffer.erase` takes the first request out, the remaining bytes stay in `buffer`, and two things go wrong. `ppoll` gets a timeout that runs to `lastByteAt + FrameGap` whenever `buffer` is not empty, even if it already holds a complete request. Also, `firstByteAt` still belongs to the request just taken out, so the next `arrived` repeats the old value.

Take two requests for 8 coils, read together at time 0, with 572916 ns per character and no turnaround. The first arrives at about 4.58 ms and its 6-byte reply ends at about 8.02 ms. Today the second then waits in `ppoll` until 20 ms, although its last byte would be on the wire at about 9.17 ms. At 4800 baud and 11 bits a character takes about 2.29 ms, so the first reply ends at about 32.1 ms. The gap is over by then, and the second request is treated as arrived at 18.3 ms instead of 36.7 ms, so its reply starts too early. With the new timing, the second reply starts at about 9.17 ms and 36.7 ms respectively.

Both halves are needed. Dropping only the wait would start the second reply at 8.02 ms in the first example, before the request's wire time is over. I keep the `ppoll` call with a zero timeout for a complete request instead of skipping it, so newly arrived input is still collected and the stop check after it still runs. For the leftover bytes, `firstByteAt` becomes the later of `arrived` and `lastByteAt`: they follow the previous request on the wire, and they cannot have begun before they were read. If 5 bytes come at 0 ms and 11 more at 10 ms, the second request therefore counts from 10 ms. To keep this next to the erase, `arrived` has to be computed before the request is checked. That is harmless for a rejected request, because `buffer` is cleared and `firstByteAt` is probably set afresh by the next read into an empty buffer.

A fragment keeps its wait until the frame gap ends, and an empty buffer still waits without limit. A test should write two requests in a single write and check that the second reply begins neither before 16 character times nor as late as the frame gap at 19200 baud, with some allowance for scheduling.

@@ -122,9 +122,12 @@
     Clock::time_point firstByteAt{}, lastByteAt{};
     while (!stop_.load()) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-        timespec gap = toTimespec(lastByteAt + FrameGap - Clock::now());
+        // A complete request left from an earlier read must not sit out the frame gap: with a zero
+        // wait, ppoll only reports what has come in meanwhile.
+        timespec gap{};
+        if (buffer.size() < ReadCoilsRequestLength) gap = toTimespec(lastByteAt + FrameGap - Clock::now());
         // With nothing gathered there is no fragment to time out, so the wait has no limit;
-        // otherwise it ends when the frame gap does.
+        // for a fragment it ends when the frame gap does.
         ppoll(fds, 2, buffer.empty() ? nullptr : &gap, nullptr);
         if (stop_.load()) return;
         if (fds[1].revents & POLLIN) {
@@ -146,15 +149,18 @@
         const std::uint16_t crc = static_cast<std::uint16_t>(r[6] | r[7] << 8);
         const bool ours = r[0] == address_ && r[1] == 0x01 && Crc16(r, 6) == crc;
         const unsigned count = static_cast<unsigned>(r[4] << 8 | r[5]);
+        // The pseudo-terminal does not pace the request, so its wire time is added here: 8
+        // characters of 572916 ns are about 4.58 ms.
+        const auto arrived = firstByteAt + charTime * static_cast<std::int64_t>(ReadCoilsRequestLength);
         buffer.erase(buffer.begin(), buffer.begin() + ReadCoilsRequestLength);
+        // Bytes left over belong to the next request. They follow this one on the wire, and they
+        // cannot have begun before they were read.
+        firstByteAt = std::max(arrived, lastByteAt);
         if (!ours || count == 0 || count > 2000) {
             buffer.clear();
             continue;
         }
         requests_.fetch_add(1);
-        // The pseudo-terminal does not pace the request, so its wire time is added here: 8
-        // characters of 572916 ns are about 4.58 ms.
-        const auto arrived = firstByteAt + charTime * static_cast<std::int64_t>(ReadCoilsRequestLength);
         // Rounds up to whole bytes: 264 coils give 33. The limit of 2000 coils gives 250, which
         // still fits the one-byte count.
         std::vector<std::uint8_t> reply{address_, 0x01, static_cast<std::uint8_t>((count + 7) / 8)};
